The sprite benchmark draws a fixed 10,000 sprites per frame. Each frame is also wiped and presented, so one count cannot show how much of the device/software ratio comes from the sprites and how much from that fixed work. Let whoever runs `bench_sprites` give the sprites per frame as an optional second argument after the seconds, from 1 to 100,000. The printed and recorded name of the scene should state the count measured. A second argument that is not such a count should end the run with a usage line. Without one, the scene and its name stay as today.

The sprite scene has one size. `kSprites` is 10000, `SpreadSpots` makes a vector of exactly that many positions, and `main` reports the result under the literal "10,000 sprites 32 x 32, alpha". The only argument `main` reads before it measures is `argv[1]`, the seconds. Anybody who wants another load has to change the constant, rebuild, and remember to change the label as well.

This matters because of what a frame contains. The comment at the top says that each frame is wiped and presented, so the cost per frame is a fixed part plus a part that grows with the sprites. `ReportDeviceBesideSoftware` gives the ratio of processor time for the whole frame. At a single count, that ratio mixes the two parts. With two counts, say 1,000 and 10,000, the difference divided by 9,000 approximates the cost of one sprite on each renderer, and what remains is the fixed work. The elapsed time of the draw calls helps, but it leaves out the present, where a device may do much of its queued work.

I make the count a second positional argument after the seconds. The alternative is a fixed series of counts in every run, but that multiplies the running time for everyone and puts new rows into the ratio table on each run. An optional argument leaves the plain run with the same two scenes. A named flag would need an option parser, which is too much for a program that takes one positional number today.

The count then has to travel from `main` to the positions. `MeasureSprites` takes it as a parameter and passes it to `SpreadSpots`, which sizes its vector with it. Both renderers must get the same count, so `main` works it out once and passes the same value to both calls. The sequence starts from the same state, 12345, at every call, so a smaller count gives the first positions of a larger one. Runs at different counts therefore stay comparable, and I say so in the comment above the function.

The label has to follow the count. The report helper prints the name and also passes it to `RecordRatio`, so a run with 2,500 sprites filed under "10,000 sprites" would put a wrong figure beside the real one. I build the text from the count and `kSpriteSide`, with a comma before the last three digits from 1,000 on. For the default, that gives 10 and 000 around the comma and 32 for both sides, which is "10,000 sprites 32 x 32, alpha", character for character the present literal. The default row in the table therefore keeps its name.

The lifetime of that text needs some thought. A string literal lives as long as the process, while a buffer local to `main` does not. Whether `RecordRatio` copies the name or keeps the pointer still has to be checked in its own header. A static buffer inside the function that builds the label makes the question irrelevant, and since the label is built once per run, nothing overwrites it.

Bad input is the main edge case. The seconds fall back to 1.5 when `atof` yields nothing positive, but I do not want the same for the count. Somebody who types a count and silently gets another one may compare the wrong figures. So the parser requires that the whole text is a decimal number between 1 and `kMaxSprites`, and returns 0 otherwise. `main` then prints a usage line with the range and the default and returns 1. It does this before the first `MeasureSprites` call, so no screen has been started and nothing has to be ended.

The lower limit is 1 because a frame without sprites measures no sprite drawing, and a count of 1 already comes close to the fixed cost. The upper limit of 100,000 is ten times the default. It keeps the position vector small and the warm-up frames bearable on the software renderer. It also means that one comma is always enough in the label. A number too large for `long` makes `strtol` return its largest value, which the range check refuses as well.

Two inputs show the difference. With `bench_sprites 1.5 2500`, the present code ignores the second argument, draws 10,000 sprites and reports "10,000 sprites 32 x 32, alpha". The new code draws 2,500 and reports "2,500 sprites 32 x 32, alpha". With `bench_sprites 1.5 10,000`, the present code again ignores the argument. In the new code `strtol` stops at the comma after 10, the rest of the text is not empty, and the run ends with the usage line instead of measuring ten sprites.

A check by hand should pin down four things: a run without a second argument prints the same scene name as before, 1 gives "1 sprite 32 x 32, alpha", 1005 gives "1,005 sprites" with its zeros kept, and 0, 100001 and "12x" each give the usage line and exit code 1. The stretched scene takes no count, so its two calls stay as they are.

@@ -1,8 +1,11 @@
 // Benchmark under Wine: the device beside the software renderer (the anchor), in one run, on a
-// 640 x 480 screen: 10,000 small sprites with an alpha channel at spread positions per frame,
+// 640 x 480 screen: many small sprites with an alpha channel at spread positions per frame,
 // and one graph stretched over the whole screen per frame; each frame wiped and presented.
 //
-//   bench_sprites [SECONDS]     (each renderer's span of each scene, 1.5 by default)
+//   bench_sprites [SECONDS [SPRITES]]
+//     SECONDS   each renderer's span of each scene, 1.5 by default
+//     SPRITES   the sprites per frame, 1 to 100,000, 10,000 by default; two runs with
+//               different counts tell the cost of a sprite from that of the wipe and present
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kSprites = 10000;
+constexpr int kDefaultSprites = 10000;
+constexpr int kMaxSprites = 100000;
 constexpr int kSpriteSide = 32;
 
 // A disc that fades out towards its rim, transparent outside it.
@@ -58,10 +62,11 @@
 };
 
 // The sprites' positions, spread over the screen by a fixed sequence, the same on both
-// renderers; each frame moves them all by a step.
-std::vector<Spot> SpreadSpots()
+// renderers; each frame moves them all by a step. A smaller count gives the first positions
+// of a larger one.
+std::vector<Spot> SpreadSpots(int count)
 {
-    std::vector<Spot> spots(kSprites);
+    std::vector<Spot> spots(count);
     uint32_t state = 12345;
     for (Spot& s : spots) {
         state = state * 1664525u + 1013904223u;
@@ -72,13 +77,40 @@
     return spots;
 }
 
-// The cost per frame on the renderer; failed set when a draw was refused.
-FrameCost MeasureSprites(int hardware, double seconds, bool* failed)
+// The sprite count the text gives, or 0 when it is not a whole number from 1 to kMaxSprites:
+// a mistyped count is refused, not measured as another one.
+int ParseSpriteCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSprites) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The sprite scene's name in the report and the table, with the count measured. It stays
+// valid until the process ends, as a literal does; the next call overwrites it.
+const char* SpriteSceneName(int count)
+{
+    static char name[96];
+    if (count >= 1000) {
+        std::snprintf(name, sizeof(name), "%d,%03d sprites %d x %d, alpha", count / 1000, count % 1000, kSpriteSide,
+                      kSpriteSide);
+    } else {
+        std::snprintf(name, sizeof(name), "%d sprite%s %d x %d, alpha", count, count == 1 ? "" : "s", kSpriteSide,
+                      kSpriteSide);
+    }
+    return name;
+}
+
+// The cost per frame of count sprites on the renderer; failed set when a draw was refused.
+FrameCost MeasureSprites(int hardware, int count, double seconds, bool* failed)
 {
     if (!StartBenchScreen(hardware, kWidth, kHeight, L"sprite bench")) {
         return FrameCost{};
     }
-    const std::vector<Spot> spots = SpreadSpots();
+    const std::vector<Spot> spots = SpreadSpots(count);
     const int sprite = MakeSpriteGraph();
     int step = 0;
     double drawing = 0;
@@ -119,12 +151,18 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 1.5;
+    const int sprites = argc > 2 ? ParseSpriteCount(argv[2]) : kDefaultSprites;
+    if (sprites == 0) {
+        std::printf("usage: bench_sprites [SECONDS [SPRITES]]   (SPRITES 1 to %d, %d by default)\n", kMaxSprites,
+                    kDefaultSprites);
+        return 1;
+    }
     bool failed = false;
-    const FrameCost spritesSoftware = MeasureSprites(0, seconds, &failed);
-    const FrameCost spritesDevice = MeasureSprites(1, seconds, &failed);
+    const FrameCost spritesSoftware = MeasureSprites(0, sprites, seconds, &failed);
+    const FrameCost spritesDevice = MeasureSprites(1, sprites, seconds, &failed);
     const FrameCost stretchedSoftware = MeasureStretched(0, seconds, &failed);
     const FrameCost stretchedDevice = MeasureStretched(1, seconds, &failed);
-    bool ok = ReportDeviceBesideSoftware("10,000 sprites 32 x 32, alpha", spritesSoftware, spritesDevice);
+    bool ok = ReportDeviceBesideSoftware(SpriteSceneName(sprites), spritesSoftware, spritesDevice);
     ok = ReportDeviceBesideSoftware("graph stretched to 640 x 480", stretchedSoftware, stretchedDevice) && ok;
     if (failed) {
         std::printf("a draw was refused: the figures above do not measure the drawing\n");
